During the interview the presenter's questions are spoken aloud, but nothing makes him look as if he is the one speaking. The model moves her lips for her answers, so the exchange looks one-sided. While a question is being asked, the presenter should visibly speak for as long as that question lasts. Once the answer begins, he should fall quiet and return to his idle pose.

`askQustion` places the bubble, sets its text and plays `question.voice`, but it does nothing with the presenter. He therefore does whatever the random animator last gave him, probably a laugh or a happy pose, while his own line is heard. `giveAnswer` already handles the other half of the exchange: it takes the model over, loops `Award_With_Lipsing` and gives her a delay of `answer.seconds`, which keeps the animator away. The question needs the same treatment for the presenter.

The clip to use is `Lipsing_Front`, which the presenter probably already plays for his announcement. I loop it rather than queue a fixed number of copies, because the clip's length has no relation to the length of a question. `question.seconds` decides how long he is held, just as `answer.seconds` does for the model. Looping a clip and holding the figure with a bare delay would now occur in both steps, so I put the pair into one small local function that ignores a null figure. It leaves the takeover to its callers, since `TakeOver` belongs to the scene. The interview's own timer stays on the label or the bubble, so taking the presenter over cannot cancel it.

The end of the question needs care. If I relied on the delay alone, the looping clip would go on until the animator's next tick, and his lips could still move as her answer starts. `giveAnswer` therefore takes him over as well, plays `Idle` once and holds him for the length of that clip. After that he is free to react again while she talks, so he does not stand frozen through the whole answer. One consequence is that any reaction still running when a question or an answer begins is cut short, which is how the scripted steps already treat the model.

Take a question with `question.seconds` of 3.5. Under the present lines the voice plays and the presenter receives no clip and no action from this step. Under the new lines he loops `Lipsing_Front` and has a running delay of 3.5 seconds. If his `Idle` clip lasts 2 seconds and `answer.seconds` is 8.5, he then idles for 2 seconds and is free for the remaining 6.5. The model still loops `Award_With_Lipsing` for the full 8.5 seconds. If the presenter's skeleton is missing, his part is skipped, and the voice and the timer run as before.

A test should check that after `askQustion` the presenter's track 1 holds `Lipsing_Front` and that he has a running action. After `giveAnswer`, the same track should hold `Idle`, while the model's holds `Award_With_Lipsing`. It is also worth stepping through a scene without a presenter, to confirm that the interview still moves from question to answer. The random animator probably draws fewer numbers during the questions now, so a test that depends on an exact random sequence would have to be checked.

@@ -118,6 +118,15 @@
 // The end: home pulses and the phase burst follows.
 constexpr float kBurstDelay = 0.5f;
 
+// Plays `clip` on a figure and keeps the animator away from it for `seconds`, with a bare delay as
+// the running action. A looped clip fills a time unrelated to its own length. The caller takes the
+// figure over first; a missing figure is skipped.
+void HoldInClip(engine::SkeletonNode* figure, const char* clip, bool loop, float seconds) {
+  if (!figure) return;
+  figure->setAnimation(kTrack, clip, loop);
+  figure->runAction(engine::DelayTime::create(seconds));
+}
+
 }  // namespace
 
 // The interview (questions leave the font size as the answer before set it).
@@ -388,6 +397,9 @@
   Node* timer = bubbleText ? static_cast<Node*>(bubbleText) : bubble;
   if (bubbleText) bubbleText->setString(question.text);
   PlayEffect(question.voice);
+  // The presenter speaks the question: his lips move until giveAnswer quiets him.
+  TakeOver(presenter);
+  HoldInClip(presenter, "Lipsing_Front", true, question.seconds);
   // Timed on the label, or on the bubble without one, rather than on the model. She stays free to
   // react while she is being asked, and giveAnswer's TakeOver cannot cancel the interview's timer.
   timer->runAction(Sequence::create(DelayTime::create(question.seconds), CallFunc::create([this] { giveAnswer(); })));
@@ -398,13 +410,13 @@
   const InterviewStep& answer = kAnswers[questionCount - 1];
   bubble->setVisible(true);
   bubble->setPosition(kAnswerBubbleAt);
+  // His lip-sync loops, so it is ended here rather than at the animator's next tick. After one
+  // "Idle" he is free to react to what she says.
+  TakeOver(presenter);
+  HoldInClip(presenter, "Idle", false, GetAnimationDuration(presenter, "Idle"));
+  // She speaks until the answer is over.
   TakeOver(model);
-  if (model) {
-    // Looped because the clip's length is unrelated to the answer's; the delay below keeps the
-    // animator away until the answer is over.
-    model->setAnimation(kTrack, "Award_With_Lipsing", true);
-    model->runAction(DelayTime::create(answer.seconds));
-  }
+  HoldInClip(model, "Award_With_Lipsing", true, answer.seconds);
   Node* timer = bubbleText ? static_cast<Node*>(bubbleText) : bubble;
   if (bubbleText) {
     bubbleText->setSystemFontSize(answer.fontSize);
